The frame-rate overlay draws each timed bar in its own colour, but nothing on screen says which colour belongs to which stage or how long that stage took. Whoever looks at a slow frame has to find the colour in the source and guess the time from the bar's length.

Let the overlay also show a list that gives a bar's colour, name, total time in the frame and number of occurrences. It should be off by default, with its own on/off switch in the hidden panel while the frame rate is showing, and it should stay on after the panel is closed.

The overlay has two visible parts. With the frame-rate bit set in `g_DebugOverlayFlags`, `Profiler_DrawOverlay` draws the bars when the game is not paused, then the rate text with the texture-switch and draw-call counts. With the panel bit set it draws the panel. The bars show position, length and colour, and that is where the information ends.

Each `ProfilerBar` also carries a `name`. Callers supply one every time: the text code opens a bar called "Text" and the frame code one called "Scroll". The overlay never puts these names on screen, so the data needed to explain the colours is already recorded and only the drawing is missing.

I considered writing each name on its bar, but the bars all share one thin row ten pixels high, and a short stage is only a few pixels wide. Showing the name of the bar under the mouse would need a steady hand on a picture that changes every frame, and it would show one name at a time. A list below the bars, with a colour swatch beside each line, avoids both problems and can give the time as a number.

The list cannot have a line per bar. A stage such as "Text" probably opens and closes many times in one frame, and `PROFILER_MAX_BARS` allows 1024 bars. I therefore sum the bars into rows and show how many bars went into each. The key is the name together with the colour, because the list exists to explain colours: if two stages shared a name but not a colour, one merged row would show a swatch that is wrong for half of its bars. Names are compared with `strcmp`, since equal literals in different source files need not have the same address, and a null name is treated as an empty one.

Take a frame with a "Total" bar of 8000 microseconds and two "Text" bars of one colour, 400 and 250 microseconds long. Today the overlay shows three coloured quads and the white reference bar, with no names. With the list on, the same quads appear, and below them are two rows reading "Total 8.00 ms (1)" and "Text 0.65 ms (2)". The rows follow the order in which each name and colour first appear, so "Total", which the start of a frame opens, comes first.

The times are inclusive. A bar nested inside another counts towards both rows, just as both quads are drawn today, and a bar nested inside one of the same name and colour counts twice in its row. Subtracting the time of children would need the nesting of each bar, which `ProfilerBar` does not record, so I keep the figure that matches the bar lengths. A bar that is never closed has equal start and end times, adds 0, and is still counted.

I cap the list at 16 rows so that the rows fit in a fixed array on the stack and nothing is allocated in the middle of the overlay. At 14 pixels a row, starting at y 104, a full list ends at y 328, which fits a window 480 high. A seventeenth pair of name and colour is left out, while later bars that match an existing row still add to it. Starting at y 104 also keeps the rows clear of the panel, whose quad ends at y 100, so the list looks the same with the panel open or closed.

The list should not appear for people who only want the rate, so it needs its own switch. The state fits in `g_DebugOverlayFlags`, beside the bits for the panel, the frame rate and the offered switch, whose values are 1, 2 and 8. I take 16 and define it locally, since only this code has to know it. I still have to check that no other part of the program gives that bit a meaning; the gap at 4 is the more suspicious value, so I leave it alone.

The switch goes in the bottom-left corner of the panel, on the row that holds CLOSE, with a clickable box from x 11 to 97 and y 81 to 95. That is well away from the "FPS" box, which ends at y 25, so a click just outside that one still does nothing. In a very narrow window the new box could overlap CLOSE, but CLOSE is tested first and keeps working. Both the label and the click require the frame-rate bit, because a label reading ON with no bars or list on screen would be misleading.

Consider a release at (50, 88) in a window 640 wide, with the panel open, the switch offered and the frame rate on, so the flags are 11. Today the point is outside the CLOSE box, which runs from x 560 to 624, and outside the "FPS" box, so the flags stay at 11. With the new switch the flags become 27, and a second release there brings them back to 11. With the frame rate off, the flags are 9 and the same release leaves them at 9.

CLOSE clears the panel and switch-offered bits, so from 27 it leaves 18: the rate and the list both stay on screen, which is what someone watching frames wants. Turning the frame rate off hides the list but keeps its bit, so it comes back with the bars. The list is drawn in the same unpaused case as the bars, since it describes them and would have nothing to refer to while they are hidden.

A test should pin the flag transitions through `Profiler_OverlayRelease`: the toggle and its reverse, the box edges at (11, 81) and (97, 95), no effect at 9, and 18 after CLOSE. A drawing test could record two bars with the same name and colour and check that the list appears below y 100 only when its bit is set. With the bit clear, the bars and the rate text are drawn by the same calls as before.

@@ -3,12 +3,13 @@
  * coloured bars on a stack in g_Profiler. Profiler_StartFrame clears them, keeps last frame's
  * batch counts and opens "Total". Profiler_DrawOverlay closes that bar, turns the frame's length
  * into a rate for the statistics, and reads a left-button release for the hidden mouse sequences,
- * which set bits in g_DebugOverlayFlags. It then draws bars, rate text and panel in window pixels
+ * which set bits in g_DebugOverlayFlags. It then draws bars, legend, rate text and panel in window pixels
  * and marks the frame ended, so the next Begin starts a new frame. A separate monotonic timer,
  * advanced by Profiler_UpdateTimer, counts frames per second.
  */
 #include "graphics/Graphics_Profiler.h"
 
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,14 @@
 // Black with alpha 0xA0, so the panel lets the picture show through.
 constexpr uint32_t PANEL_COLOUR = 0xA0000000u;
 
+// The bit of g_DebugOverlayFlags that shows the legend with the bars, beside the OVERLAY_ bits.
+constexpr int32_t OVERLAY_LEGEND = 16;
+// The legend starts below the panel, which ends at y 100.
+constexpr int32_t LEGEND_MAX_ROWS = 16;
+constexpr int32_t LEGEND_LEFT = 10;
+constexpr int32_t LEGEND_TOP = 104;
+constexpr int32_t LEGEND_ROW_HEIGHT = 14;
+
 // Made by Profiler_InitDevice, and freed by Profiler_Clear and Profiler_ReleaseDebugFont.
 DeviceTexture* g_OverlayTexture = nullptr;
 DeviceTexture* g_DebugFont = nullptr;
@@ -178,6 +187,51 @@
         Quad(v + 6 * (i + 1), BarX(bar.start, width), 10, BarX(bar.end, width), 20, 0.5f,
              GR_VertexColourFromByte(bar.colour, 255));
     }
+}
+
+// One line of the legend: the frame's bars that share a name and a colour.
+struct LegendRow {
+    const char* name;
+    uint32_t colour;
+    int64_t microseconds;
+    int32_t bars;
+};
+
+// Sums the frame's bars by name and colour, in the order each pair first appears, and returns the
+// number of rows. Pairs past LEGEND_MAX_ROWS are left out.
+int32_t CollectLegend(LegendRow* rows)
+{
+    int32_t used = 0;
+    for (int32_t i = 0; i < g_Profiler.count; ++i) {
+        const ProfilerBar& bar = g_Profiler.bars[i];
+        const char* name = bar.name != nullptr ? bar.name : "";
+        int32_t row = 0;
+        while (row < used && (rows[row].colour != bar.colour || std::strcmp(rows[row].name, name) != 0)) ++row;
+        if (row == used) {
+            if (used == LEGEND_MAX_ROWS) continue;
+            rows[used++] = LegendRow{name, bar.colour, 0, 0};
+        }
+        // A nested bar counts in its own row and in that of the bar around it.
+        rows[row].microseconds += bar.end - bar.start;
+        ++rows[row].bars;
+    }
+    return used;
+}
+
+// A swatch in the bars' colour, then their name, their time together and how many they are.
+void DrawLegend()
+{
+    LegendRow rows[LEGEND_MAX_ROWS];
+    int32_t count = CollectLegend(rows);
+    auto* v = static_cast<TexturedVertex*>(Graphics::AllocVerts(4, nullptr, 24, 6 * count));
+    for (int32_t i = 0; v != nullptr && i < count; ++i) {
+        float top = float(LEGEND_TOP + i * LEGEND_ROW_HEIGHT);
+        Quad(v + 6 * i, float(LEGEND_LEFT), top + 3, float(LEGEND_LEFT + 10), top + 13, 0.5f,
+             GR_VertexColourFromByte(rows[i].colour, 255));
+    }
+    for (int32_t i = 0; i < count; ++i)
+        Debug_DrawTextF(LEGEND_LEFT + 16, LEGEND_TOP + i * LEGEND_ROW_HEIGHT, BLACK, WHITE, "%s %.2f ms (%d)",
+                        rows[i].name, double(rows[i].microseconds) / 1000.0, rows[i].bars);
 }
 
 void DrawPanel()
@@ -196,6 +250,10 @@
     // Shown only once the switch sequence is done; its box is x 11 to 73, y 11 to 25.
     if ((g_DebugOverlayFlags & OVERLAY_SWITCH_OFFERED) != 0)
         Debug_DrawTextF(10, 10, 0, WHITE, "%s", (g_DebugOverlayFlags & OVERLAY_FRAME_RATE) != 0 ? "FPS : ON" : "FPS : OFF");
+    // Offered only while the frame rate is on too, as the legend explains its bars; its box is
+    // x 11 to 97, y 81 to 95.
+    if ((g_DebugOverlayFlags & OVERLAY_SWITCH_OFFERED) != 0 && (g_DebugOverlayFlags & OVERLAY_FRAME_RATE) != 0)
+        Debug_DrawTextF(10, 80, 0, WHITE, "%s", (g_DebugOverlayFlags & OVERLAY_LEGEND) != 0 ? "LEGEND : ON" : "LEGEND : OFF");
 }
 
 void HandleOverlayInput()
@@ -316,13 +374,16 @@
         if (Advance(PANEL_SEQUENCE, 7, &g_Sequences.panel, gx, gy)) flags |= OVERLAY_PANEL;
         return;
     }
-    // CLOSE hides the panel and the switch and restarts both sequences; the frame-rate bit stays
-    // as it is.
+    // CLOSE hides the panel and its switches and restarts both sequences; the frame-rate and legend
+    // bits stay as they are.
     if (Inside(x, y, w - 80, 81, w - 16, 95)) {
         flags &= ~(OVERLAY_PANEL | OVERLAY_SWITCH_OFFERED);
         g_Sequences = SequenceState();
     } else if ((flags & OVERLAY_SWITCH_OFFERED) != 0) {
-        if (Inside(x, y, 11, 11, 73, 25)) flags ^= OVERLAY_FRAME_RATE;
+        if (Inside(x, y, 11, 11, 73, 25))
+            flags ^= OVERLAY_FRAME_RATE;
+        else if ((flags & OVERLAY_FRAME_RATE) != 0 && Inside(x, y, 11, 81, 97, 95))
+            flags ^= OVERLAY_LEGEND;
     } else if (Advance(SWITCH_SEQUENCE, 8, &g_Sequences.sw, gx, gy)) {
         flags |= OVERLAY_SWITCH_OFFERED;
     }
@@ -394,8 +455,11 @@
     if ((flags & (OVERLAY_PANEL | OVERLAY_FRAME_RATE)) != 0) {
         GR_D3D_PushWindowOrtho();
         if ((flags & OVERLAY_FRAME_RATE) != 0) {
-            // Bars are not drawn while paused, but the rate text still is.
-            if (g_Paused == 0) DrawBars();
+            // Bars and legend are not drawn while paused, but the rate text still is.
+            if (g_Paused == 0) {
+                DrawBars();
+                if ((flags & OVERLAY_LEGEND) != 0) DrawLegend();
+            }
             Debug_DrawTextF(0, 0, BLACK, WHITE, "%dfps\t\t(%d)(%d)", rate, g_BatchStatistics.textureSwitches,
                             g_BatchStatistics.drawCalls);
         }
